Every car item in the catalogue gets the same icon today: one fixed blue car, whichever model the item loads. In the shop, a long car and a short one with big wheels look identical, so the picture says nothing about what the player is buying. A car's icon should show that model's own body, cabin and wheels in their real proportions, still in the same blue, whenever the running catalogue has its build. Cars without a known build keep the present picture, and an icon requested before the build is known must not block the proper one later.

The CAR case in DrawItem calls DrawPaintedCar with the constant colour 0x2E8BEA and ignores `name`, which holds the model the item loads. DrawPaintedCar itself uses only literal coordinates: windows at fixed points, and wheels of radius 14 at x 26 and x 74. Two car items therefore give identical pixels, although IconKey gives them different keys because it includes the content name. The cache keeps separate icons that show the same thing.

For a body paint the fixed car is right, because the item is only the colour and any car can carry it. For a car item the shape is the product, so a fixed shape removes the one thing the icon should convey. I leave the BODY path drawing exactly the picture it draws now and change only what a car item gets.

The data already exists. GameAssets has FindCarChassis, which returns the build of a model or nullptr, and car_template.h has a PlayerCarLayout overload that turns a build into a CarLayout. That layout holds the chassis box, the cabin outline, and the position and radii of both wheels, in metres. These are the dimensions the player's car is built with, so the icon follows the catalogue, and I have no second table of shapes to maintain.

The obvious alternative is a set of hand-drawn polygons chosen by model name. It could look more polished, but it would need a new entry for every new car and would drift away from the real build. Tinting the same car differently per model is cheaper still, but it suggests a paint choice that the item does not contain. Drawing from the layout avoids both problems.

The new drawing first takes the bounds of the body box, the cabin points and both tyres. It then picks one scale for both axes, the smaller of 90 divided by the width and 76 divided by the height, and centres the result at 50, 50. A single scale keeps the proportions true. It also means that two cars of the same shape but different size get the same picture. I accept that, because a small car drawn small would be hard to read on a button. The layout has y pointing up and the canvas has y pointing down, so the mapping flips it.

With the default CarLayout values, the tyres set the width: 0.88 plus 0.47 on each side gives 2.7 m, and the height runs from -0.85 to 0.68. The scale is about 33.3, so the wheels get a radius of about 15.7 and sit at x 20.7 and 79.3. If I stretch only the chassis to 4 m, the body sets the width and the scale drops to 22.5. The wheels then have a radius of about 10.6 and sit at x 30.2 and 69.8. Under the present code both cars get radius 14 at 26 and 74.

The cabin comes from the outline, filled in the dark shade of the paint. The glass is the same outline shrunk to 0.72 around the average of its points, with a vertical capsule subtracted so that a pillar separates the windows. An outline with fewer than three points encloses no area, so the cabin is skipped in that case and the car is drawn open. The shrink suits a convex cabin; a strongly concave outline could push the glass past the cabin's edge. The outline is part of the chassis collider, so it is probably convex, but that is worth checking against the authored builds.

The body's corners, the highlight's thickness and the headlight are sized from the body's height, so they stay in proportion on a tall or a flat car. The headlight goes on the right, because the front wheel has the positive x in the default layout and the fixed car has its lamp on that side too. Both drawings now share the glass colour and a small wheel helper. DrawPaintedCar passes its old numbers, 14 and 6.5, with the same two colours in the same order, so its pixels do not change.

The lookup can fail in two ways. There may be no running ApplicationManager, in which case its assets pointer is null, or the catalogue may have no build for the model. Both cases fall back to the fixed car, which is what is drawn today. I prefer that to the default player layout, because it leaves the existing picture untouched for anything that draws icons without a running game.

The fallback raises a caching question. If a car icon is requested before the manager exists, the plain car would be stored under the model's key and returned from then on. I could report the look as not known, as LookKnown does for flags, but then a model that has no build would never be cached, and repeated requests would stop sharing one sprite. Instead, IconKey adds ":build" for a car whose build is found. The plain car and the silhouette then live under different keys, and both are still shared. If the key also serves as the sprite's name, which is probable, that name gets the suffix for these cars too.

One timing case remains. An icon that is requested before the build is known but drawn afterwards shows the silhouette under the plain key, since the build is looked up when the pixels are made. That is harmless, because the picture is then the better of the two, and a later request uses the other key anyway.

A test should draw two car items whose builds differ under a live manager and check that their pixels differ. It should also check that a car with no build gives the same pixels as the fixed blue car, and that requesting a car icon twice returns the same sprite. The last check should request an icon without a manager, start one, request it again, and expect a different sprite whose pixels match a fresh DrawItemIcon. The body icons should keep their present pixels.

@@ -6,6 +6,7 @@
 #include <variant>
 
 #include "app/application_manager.h"
+#include "app/car_chassis.h"
 #include "app/game_assets.h"
 #include "content/vehicle_looks.h"
 #include "engine/render/bitmap.h"
@@ -23,6 +24,7 @@
 using eng::Color;
 
 constexpr float kPi = 3.14159265f;
+constexpr Color kCarGlass = Color::FromHex(0xBFEFFF);
 
 Color Shade(Color c, float k) {
     return {std::min(1.f, c.r * k), std::min(1.f, c.g * k), std::min(1.f, c.b * k), c.a};
@@ -37,6 +39,19 @@
     if (const auto* t = std::get_if<NamedTemplate>(&item.contentToLoad)) return t->name();
     if (const auto* m = std::get_if<MaterialName>(&item.contentToLoad)) return m->name;
     return {};
+}
+
+/// The build of the car model `model` in the running game's catalogue;
+/// nullptr when it has none or no game is running.
+const CarChassis* FindCarBuild(const std::string& model) {
+    const GameAssets* assets = ApplicationManager::assets();
+    return assets ? assets->FindCarChassis(model) : nullptr;
+}
+
+/// A car's wheel: the dark tyre and its light rim.
+void DrawCarWheel(VC& c, V centre, float tyre, float rim) {
+    c.Fill(VC::Circle(centre, tyre), Color::FromHex(0x1E2230));
+    c.Fill(VC::Circle(centre, rim), Color::FromHex(0xD7DDE8));
 }
 
 /// A side view of the car in `paint`: cabin with windows, a shaded shell,
@@ -44,15 +59,58 @@
 void DrawPaintedCar(VC& c, Color paint) {
     const Color dark = Shade(paint, 0.62f), light = Shade(paint, 1.25f);
     c.Fill(VC::Polygon({{28, 28}, {62, 28}, {78, 50}, {18, 50}}), dark);
-    c.Fill(VC::Polygon({{32, 33}, {45, 33}, {45, 47}, {25, 47}}), Color::FromHex(0xBFEFFF));
-    c.Fill(VC::Polygon({{49, 33}, {60, 33}, {71, 47}, {49, 47}}), Color::FromHex(0xBFEFFF));
+    c.Fill(VC::Polygon({{32, 33}, {45, 33}, {45, 47}, {25, 47}}), kCarGlass);
+    c.Fill(VC::Polygon({{49, 33}, {60, 33}, {71, 47}, {49, 47}}), kCarGlass);
     c.FillGradient(VC::RoundRect({5, 45}, {95, 70}, 10), light, dark);
     c.Fill(VC::Capsule({14, 51}, {40, 51}, 2.5f), Color{1.f, 1.f, 1.f, 0.55f});
     c.Fill(VC::Circle({90, 54}, 3.f), Color::FromHex(0xFFE9A8));
-    for (float x : {26.f, 74.f}) {
-        c.Fill(VC::Circle({x, 72}, 14), Color::FromHex(0x1E2230));
-        c.Fill(VC::Circle({x, 72}, 6.5f), Color::FromHex(0xD7DDE8));
-    }
+    for (float x : {26.f, 74.f}) DrawCarWheel(c, {x, 72}, 14, 6.5f);
+}
+
+/// A side view of the car built as `car`, nose to the right, in `paint`: its
+/// body box, cabin and wheels in their true proportions, fitted to the icon.
+void DrawCarBuild(VC& c, const CarLayout& car, Color paint) {
+    const V half = car.chassisSize * 0.5f;
+    V lo = -half, hi = half;
+    for (const V& p : car.cabinOutline) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    for (const WheelLayout* w : {&car.backWheel, &car.frontWheel}) {
+        lo = glm::min(lo, w->position - w->tireOuterRadius);
+        hi = glm::max(hi, w->position + w->tireOuterRadius);
+    }
+    const float scale = std::min(90.f / (hi.x - lo.x), 76.f / (hi.y - lo.y));
+    const V middle = (lo + hi) * 0.5f;
+    // From chassis metres (y up) to the unit box (y down).
+    const auto at = [&](V p) {
+        return V{50.f + (p.x - middle.x) * scale, 50.f - (p.y - middle.y) * scale};
+    };
+
+    const Color dark = Shade(paint, 0.62f), light = Shade(paint, 1.25f);
+    if (car.cabinOutline.size() >= 3) {
+        std::vector<V> cabin, glass;
+        V centre{0.f, 0.f};
+        for (const V& p : car.cabinOutline) {
+            cabin.push_back(at(p));
+            centre += cabin.back() / static_cast<float>(car.cabinOutline.size());
+        }
+        for (const V& p : cabin) glass.push_back(centre + (p - centre) * 0.72f);
+        c.Fill(VC::Polygon(cabin), dark);
+        // A pillar parts the windows.
+        const VC::Shape pillar = VC::Capsule({centre.x, 0.f}, {centre.x, 100.f}, 2.f);
+        c.Fill(VC::Subtract(VC::Polygon(glass), pillar), kCarGlass);
+    }
+    const V top = at({-half.x, half.y}), bottom = at({half.x, -half.y});
+    const float length = bottom.x - top.x, height = bottom.y - top.y;
+    c.FillGradient(VC::RoundRect(top, bottom, height * 0.4f), light, dark);
+    c.Fill(VC::Capsule(top + V{height * 0.5f, height * 0.28f},
+                       top + V{length * 0.4f, height * 0.28f}, height * 0.1f),
+           Color{1.f, 1.f, 1.f, 0.55f});
+    c.Fill(VC::Circle({bottom.x - height * 0.2f, top.y + height * 0.36f}, height * 0.14f),
+           Color::FromHex(0xFFE9A8));
+    for (const WheelLayout* w : {&car.backWheel, &car.frontWheel})
+        DrawCarWheel(c, at(w->position), w->tireOuterRadius * scale, w->tireInnerRadius * scale);
 }
 
 /// A wheel seen from the side: tread blocks round the tyre, the rim with
@@ -170,9 +228,14 @@
             else
                 DrawNoTrail(c);
             break;
-        case UnlockableContentType::CAR:
-            DrawPaintedCar(c, Color::FromHex(0x2E8BEA));
+        case UnlockableContentType::CAR: {
+            const Color paint = Color::FromHex(0x2E8BEA);
+            if (const CarChassis* build = FindCarBuild(name))
+                DrawCarBuild(c, PlayerCarLayout(*build), paint);
+            else
+                DrawPaintedCar(c, paint);
             break;
+        }
     }
     return true;
 }
@@ -195,7 +258,12 @@
 }
 
 std::string IconKey(const UnlockableContentScriptable& item) {
-    return std::string(ToString(item.contentType)) + ":" + ContentName(item);
+    const std::string name = ContentName(item);
+    std::string key = std::string(ToString(item.contentType)) + ":" + name;
+    // A car whose build is not known shows the plain car: kept apart, so that
+    // its own silhouette is still made once the build is known.
+    if (item.contentType == UnlockableContentType::CAR && FindCarBuild(name)) key += ":build";
+    return key;
 }
 
 /// Whether the whole look of `item` is known now: a design flag's design may
